The attempts tests can hide a broken generator. When a seed fails all its build attempts, the test for successful stages skips it without looking at the attempt count, retry lines, clearance or lists, so a mistake on that path passes unnoticed. Several checks also read the last element of a list after a check that does not stop the test, or that an empty list satisfies, which is undefined behaviour instead of a clean failure. Cut-short seeds should be checked as strictly as successful ones, the outcome checks should report the seed, and an empty list should fail the test cleanly.

The loop that covers successful stages calls GenerateStage, bounds the returned attempts between 1 and LevelGenerator::kBuildAttempts, and then executes continue when levelEndedSoon is true. Everything after that point, namely the retry count, closeDistance and the sizes of directions and turns, is compared only for seeds that end in success. A cut-short seed therefore contributes nothing beyond the two bounds.

That matters because the two outcomes follow one contract. The generator's own declaration says that closeDistance is raised after every failure, that the number of attempts made is returned, and that levelEndedSoon tells whether the last attempt failed. So a cut-short stage must have used every permitted attempt, and the number of failures is attempts itself. For a success it is attempts - 1. The present lines encode only the second half of this.

Take a generator that returns 5 with levelEndedSoon set but leaves closeDistance at 4. Under the present lines both bounds hold, the loop continues, and that seed passes. With the shared check, failures becomes 5, and the comparison of closeDistance with failures fails. A generator that gives up with attempts equal to 2 and levelEndedSoon set also passes today. Under the new lines it fails, because a cut-short outcome has to match kBuildAttempts.

For a successful seed the expectations do not move. With attempts equal to 3 and levelEndedSoon false, failures is 2, so the log must hold two "Another build try" lines, closeDistance must be 2, and directions and turns must have equal sizes. Those are the same three comparisons that the loop makes now, so no check is loosened by treating both outcomes together.

I put the contract into one helper, ExpectOutcomeMatchesAttempts, and do not write an else branch in the loop. The test of five failures already walks the log to confirm that each retry line follows a line that std::stoi can parse. That rule belongs to every failure, not just to the fifth one, so it moves into the helper and applies to each seed that needed a retry. The test of five failures calls the helper with kBuildAttempts and keeps its literal expectations of 5, which means a mistake in the helper's arithmetic cannot quietly redefine what five failures mean.

The headings need one distinction. A cut-short plan ends with a turn for which no heading was found, which is why the existing check adds 1 to directions->size() before comparing it with turns.size(). The helper adds 1 only when levelEndedSoon is set and 0 otherwise. The clearance comparison relies on closeDistance starting at 0, so the helper's comment names MakeCrampedRoad as its precondition. Calling it after other settings would give a wrong expectation.

The second weakness is what happens after a failed check. In the test of five failures, the size comparison is an EXPECT, so an empty turns list records a failure and execution goes on. If there is any obstacle, turns.back() is then called on an empty vector. Likewise, lines.back() is reached even when the log is empty. The corner cell test is worse: with both logInt and turns empty, the comparison 0 >= 0 succeeds, and logInt.back() is evaluated without any failure recorded. An ASSERT_FALSE on empty() ahead of each of these reads turns undefined behaviour into an ordinary failure. With a working generator these lists hold elements, so the guards change nothing for it.

Because many seeds pass through the same comparisons, a bare failure would not say which one to replay. The harness holds an engine::Random, whose SeedValue gives the seed, so the helper opens a SCOPED_TRACE with it. The call to std::to_string, together with std::size_t and std::stoi, is a good reason to include the standard headers for these names directly and not depend on what the harness header brings in.

I considered also requiring that at least one seed succeeds, or that one succeeds after a retry. Both are probably true, but they depend on the random draws and the road length and not on the documented contract, so I would want to confirm them before pinning them. Checking both outcomes does not need that assumption: whichever way a seed ends, its result is compared with something exact. I keep the test's name, since success after retries is still its main subject, and a short comment explains why cut-short seeds are now included.

What the tests should pin down is therefore the relation between the returned attempts, levelEndedSoon, the retry lines, closeDistance and the two list sizes. A fatal assertion inside the helper returns only from the helper, so the loop carries on with the next seed. That is acceptable, because the failure is recorded with its seed and the helper leaves no state behind. The generator itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "GeneratorHarness.hpp"
 
@@ -31,6 +34,34 @@
     return std::nullopt;
 }
 
+// Checks what GenerateStage leaves behind after MakeCrampedRoad, which starts the clearance at 0:
+// every failed attempt logs a retry line and raises the clearance by one, and only a cut-short
+// plan ends with a turn that has no heading.
+void ExpectOutcomeMatchesAttempts(const Harness& h, int attempts) {
+    SCOPED_TRACE("seed " + std::to_string(h.random.SeedValue()));
+    const bool cutShort = h.generator.levelEndedSoon;
+    if (cutShort) {
+        EXPECT_EQ(attempts, LevelGenerator::kBuildAttempts);
+    }
+    const int failures = cutShort ? attempts : attempts - 1;
+    EXPECT_EQ(h.log.Count("Another build try"), failures);
+    EXPECT_EQ(h.generator.closeDistance, failures);
+    const std::size_t turnsWithoutHeading = cutShort ? 1 : 0;
+    EXPECT_EQ(h.generator.directions->size() + turnsWithoutHeading, h.generator.turns->size());
+
+    // Every failure logs the headings placed before the failing turn, then the retry line.
+    const auto& lines = h.log.Lines();
+    int retries = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].text == "Another build try") {
+            ASSERT_GT(i, 0U);
+            EXPECT_NO_THROW((void)std::stoi(lines[i - 1].text));
+            ++retries;
+        }
+    }
+    EXPECT_EQ(retries, failures);
+}
+
 TEST(Attempts, FiveFailuresLeaveTheCutShortFifthPlan) {
     const std::optional<std::uint64_t> seed = FirstSeedFailingEveryAttempt();
     ASSERT_TRUE(seed.has_value());
@@ -41,22 +72,15 @@
     EXPECT_EQ(h.generator.closeDistance, 5);
     EXPECT_TRUE(h.generator.levelEndedSoon);
     const auto& turns = *h.generator.turns;
+    ASSERT_FALSE(turns.empty());
     EXPECT_EQ(h.generator.directions->size() + 1, turns.size());
     EXPECT_LT(static_cast<int>(turns.size()), h.generator.levelLength);
     for (const int obstacle : *h.generator.obstacles) {
         EXPECT_LE(obstacle, turns.back());
     }
-    // Every failure logs the headings placed before the failing turn, then the retry line.
+    ExpectOutcomeMatchesAttempts(h, LevelGenerator::kBuildAttempts);
     const auto& lines = h.log.Lines();
-    int retries = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].text == "Another build try") {
-            ASSERT_GT(i, 0U);
-            EXPECT_NO_THROW((void)std::stoi(lines[i - 1].text));
-            ++retries;
-        }
-    }
-    EXPECT_EQ(retries, 5);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().text, "Another build try");
 }
 
@@ -67,12 +91,8 @@
         const int attempts = h.generator.GenerateStage();
         ASSERT_GE(attempts, 1);
         ASSERT_LE(attempts, LevelGenerator::kBuildAttempts);
-        if (h.generator.levelEndedSoon) {
-            continue;
-        }
-        EXPECT_EQ(h.log.Count("Another build try"), attempts - 1);
-        EXPECT_EQ(h.generator.closeDistance, attempts - 1);
-        EXPECT_EQ(h.generator.directions->size(), h.generator.turns->size());
+        // Seeds that fail every attempt are checked too, so that none is passed over in silence.
+        ExpectOutcomeMatchesAttempts(h, attempts);
     }
 }
 
@@ -81,6 +101,7 @@
     MakeCrampedRoad(h.generator);
     h.generator.GenerateStage();
     EXPECT_GE(h.generator.logInt.size(), h.generator.turns->size());
+    ASSERT_FALSE(h.generator.logInt.empty());
     EXPECT_EQ(h.generator.logInt.back(), h.generator.prevPoint);
 }
 
